The tests of the interconnection-levels editor repeat the same material: the text of the two sample rows, the insert statements for levels and E1 links, the steps that tick the IX001 box through the table, the setup of a scratch table component, and the loop that turns rows into text. A change to the sample data or the row format must be made in several places. The read-back check also compares two rows by index, so an extra row passes unnoticed. Please have each of these stated once, and make the read-back check compare the whole list, with every other expectation unchanged.

The tests work with two kinds of row source. Niveles() reads the NivelesIX table through a platform::ClientQuery, and Filas() reads an engine::TQUENTOTable. Both contain the same loop: go to the first row, append each field's AsString() with "|" between fields, push the text, move on. The only difference is the type of the object being walked, so the row format that the expectations depend on is defined twice.

The expected rows have a similar problem. The texts for CAP02 and NOR01 on the sample network are written out in the opening check, the read-back check, the navigator test and the E1 test. What varies is the state of the IX001 box in each row and, in one test, CAP02's E1. The locality, name, class and subscriber count are the same each time, and a reader has to compare long literals to find the one field that a test is about.

The third repetition is in the steps. Three times a test calls Edit(), sets IXIX001 with SetAsBoolean and calls Post() on the scratch table. Two inserts into NivelesIX differ in their IX exchange and nothing else, and two inserts into infoE1 differ in destination and E1. Two table components receive the same session name and folder before their table name. None of this is wrong today, but the repetition hides what each test does differently.

One of the repeated checks is also weaker than it looks. After reopening the editor, the test evaluates Filas(g.Tabla()) twice and compares elements [0] and [1]. If the editor listed a third row, both comparisons would still pass. If it listed none, indexing an empty vector would be undefined behaviour instead of a clean failure. The opening check in the same test already compares the complete vector, so the read-back check should do so too.

I put the shared pieces in the fixture, because they need its members: Ejecutar, form, sec_ and carpeta_. Free functions would have to receive those as arguments at each call, which would bring some of the noise back. The fixture already holds Niveles() and Filas(), so this is where someone adding a case would look.

For the row walk I turn Filas() into a member template and let Niveles() call it on its query. TQUENTOTable is a platform::DataSet, and ClientQuery probably is one as well, so a DataSet& parameter would be the obvious alternative. The template needs only First, Eof, Next, FieldCount and Fields, which Niveles() already calls on the query, so it does not depend on that inheritance. Existing calls that pass a table deduce the type and read the same as before.

Niveles() keeps its own responsibility for the query: it still defines it, opens it before the walk, closes it afterwards and releases it through def_->Soltar. Only the loop moves out. The walk finishes before Close(), so the texts are already copied into the vector when the query goes away.

FilasEsperadas takes the two box states and an optional E1 for CAP02. The call FilasEsperadas(false, false) gives "76001|VALLE CAPITAL|CAP02|LS|5000||False" and "76002|PUERTO NORTE|NOR01|TLS|2500||False", exactly the literals in the opening check. With "5" as the third argument the first row becomes "76001|VALLE CAPITAL|CAP02|LS|5000|5|False" and the second does not change, which is what the E1 test expects. I keep NOR01's E1 fixed as empty, because no expectation here gives it a value.

I considered computing the expected rows from the network's tables instead of writing them down. That would make the tests repeat the editor's own query, and a mistake shared by both would go unnoticed. Keeping literal data in one function leaves the expectation independent of the program.

The insert helpers build the same statements as before. InsertarNivel("IX999", "NOR01", "76002") ends in values (900, 'IX999', 'NOR01', 90, 1, '76002', 'IX'), and InsertarE1("CAP01", 3) ends in values (900, 'CAP02', 'CAP01', 90, 1, 'CAP02', 'CAP01', 3). Their arguments are fixed codes chosen by the tests, so simple concatenation is enough, as it already is for the Centrales rows inserted in the E1 test.

Marcar changes the current row and does not move. The callers keep their First() or Last(), because the choice of row is part of each scenario: the first row is unticked before declining, the last is ticked before applying, and the first is ticked before the server stops. It works through form, which is the object that Abrir() has just returned, so it acts on the same table that the local references name.

Enlazar sets the session, the folder and the table name, in the order used today. It takes the component by reference because a DataSet cannot be copied. The checks that follow, Exists() on the deleted scratch table and the deletion of any leftover one, stay in their tests, since those are what the two tests do differently.

The read-back comparison is the single check that becomes stricter. Today, rows for CAP02, NOR01 and some unexpected third exchange would satisfy both indexed comparisons; comparing with FilasEsperadas(true, false) fails and prints both lists. It should hold with the program as it stands: the level inserted for IX999 names NOR01, which is already listed, so it gives the editor no reason to show another row.

No new test case is needed, because the existing ones exercise each helper. What they must go on pinning down is the exact row text with its empty E1, the ticked and unticked states, the sum of 3 and 2 as 5, and the levels left in place when the question is declined or the write is refused. I leave the expected level texts as literals where they are asserted, since each one states the outcome of its own scenario.

@@ -78,17 +78,12 @@
     form->CloseBtn->click();
   }
   std::vector<std::string> Niveles() {
-    std::vector<std::string> filas;
     platform::ClientQuery q;
     client::DefinirConsulta(*def_, q, "q",
                             "select idProyecto, IdCentralIX, idCentral, IdOperador, idRed, "
                             "IdLocalidad, ClaseCentral from NivelesIX order by idCentral");
     q.Open();
-    for (q.First(); !q.Eof(); q.Next()) {
-      std::string fila;
-      for (int i = 0; i < q.FieldCount(); ++i) fila += (i ? "|" : "") + q.Fields(i).AsString();
-      filas.push_back(fila);
-    }
+    std::vector<std::string> filas = Filas(q);
     q.Close();
     def_->Soltar(q);
     return filas;
@@ -108,7 +103,45 @@
       if (e->isVisible()) return e;
     return nullptr;
   }
-  std::vector<std::string> Filas(engine::TQUENTOTable& t) {
+  // A level written beforehand: an exchange of the sample network below an IX exchange.
+  void InsertarNivel(const std::string& centralIX, const std::string& central,
+                     const std::string& localidad) {
+    Ejecutar(
+        "insert into NivelesIX (idProyecto, IdCentralIX, idCentral, IdOperador, idRed, "
+        "IdLocalidad, ClaseCentral) values (900, '" +
+        centralIX + "', '" + central + "', 90, 1, '" + localidad + "', 'IX')");
+  }
+  // A link from CAP02 to another exchange of its own network, with its E1.
+  void InsertarE1(const std::string& destino, int e1) {
+    Ejecutar(
+        "insert into infoE1 (idProyecto, idNodoOrigen, idNodoDestino, idOperador, idRed, "
+        "idCentralOrigen, idCentralDestino, E1) values (900, 'CAP02', '" +
+        destino + "', 90, 1, 'CAP02', '" + destino + "', " + std::to_string(e1) + ")");
+  }
+  // Sets IX001's box in the current row of the editor's table and posts it.
+  void Marcar(bool marcada) {
+    form->Tabla().Edit();
+    form->Tabla().FieldByName("IXIX001").SetAsBoolean(marcada);
+    form->Tabla().Post();
+  }
+  // Points a table component at a table of the folder that holds the scratch tables.
+  void Enlazar(engine::TQUENTOTable& tabla, const std::string& nombre) {
+    tabla.SetSessionName(sec_->Session1.SessionName());
+    tabla.SetDatabaseName(carpeta_);
+    tabla.SetTableName(nombre);
+  }
+  // The editor's rows on the sample network, as Filas gives them: whether IX001's box is ticked
+  // for CAP02 and for NOR01, and CAP02's E1 (empty without infoE1 rows).
+  static std::vector<std::string> FilasEsperadas(bool cap02, bool nor01,
+                                                 const std::string& e1 = "") {
+    const auto casilla = [](bool marcada) { return std::string(marcada ? "True" : "False"); };
+    return {"76001|VALLE CAPITAL|CAP02|LS|5000|" + e1 + "|" + casilla(cap02),
+            "76002|PUERTO NORTE|NOR01|TLS|2500||" + casilla(nor01)};
+  }
+  // The rows of an open table or query from the first one, each as its fields' texts joined
+  // with "|".
+  template <class TDatos>
+  std::vector<std::string> Filas(TDatos& t) {
     std::vector<std::string> filas;
     for (t.First(); !t.Eof(); t.Next()) {
       std::string fila;
@@ -128,9 +161,7 @@
   TedtNivelesIXForm& f = Abrir();
   // CAP02 and NOR01 hang from CAP01; NOR02 is one level further, RSU and IX exchanges have no
   // rows. No infoE1 rows: E1 stays empty.
-  EXPECT_EQ(Filas(f.Tabla()),
-            (std::vector<std::string>{"76001|VALLE CAPITAL|CAP02|LS|5000||False",
-                                      "76002|PUERTO NORTE|NOR01|TLS|2500||False"}));
+  EXPECT_EQ(Filas(f.Tabla()), FilasEsperadas(false, false));
   ASSERT_EQ(f.wwDBGrid1->Columns().Count(), 7);
   EXPECT_EQ(f.wwDBGrid1->Columns()[6].FieldName(), "IXIX001");
   EXPECT_TRUE(f.wwDBGrid1->Columns()[6].IsCheckBox());
@@ -153,32 +184,23 @@
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(Niveles(), std::vector<std::string>{"900|IX001|CAP02|90|1|76001|IX"});
   engine::TQUENTOTable scratch;
-  scratch.SetSessionName(sec_->Session1.SessionName());
-  scratch.SetDatabaseName(carpeta_);
-  scratch.SetTableName(archivo);
+  Enlazar(scratch, archivo);
   EXPECT_FALSE(scratch.Exists()) << "the scratch table is deleted on closing";
 
   // Read back, a level of an exchange that is no longer an IX exchange left out; declining the
   // question writes nothing.
-  Ejecutar(
-      "insert into NivelesIX (idProyecto, IdCentralIX, idCentral, IdOperador, idRed, "
-      "IdLocalidad, ClaseCentral) values (900, 'IX999', 'NOR01', 90, 1, '76002', 'IX')");
+  InsertarNivel("IX999", "NOR01", "76002");
   TedtNivelesIXForm& g = Abrir();
-  EXPECT_EQ(Filas(g.Tabla())[0], "76001|VALLE CAPITAL|CAP02|LS|5000||True");
-  EXPECT_EQ(Filas(g.Tabla())[1], "76002|PUERTO NORTE|NOR01|TLS|2500||False");
+  EXPECT_EQ(Filas(g.Tabla()), FilasEsperadas(true, false));
   g.Tabla().First();
-  g.Tabla().Edit();
-  g.Tabla().FieldByName("IXIX001").SetAsBoolean(false);
-  g.Tabla().Post();
+  Marcar(false);
   Cerrar(ConfirmAnswer::No);
   EXPECT_EQ(Niveles().size(), 2u);
 
   // Applied, the project's levels are exactly the ticks.
   TedtNivelesIXForm& h = Abrir();
   h.Tabla().Last();
-  h.Tabla().Edit();
-  h.Tabla().FieldByName("IXIX001").SetAsBoolean(true);
-  h.Tabla().Post();
+  Marcar(true);
   Cerrar(ConfirmAnswer::Yes);
   EXPECT_EQ(Niveles(), (std::vector<std::string>{"900|IX001|CAP02|90|1|76001|IX",
                                                  "900|IX001|NOR01|90|1|76002|IX"}));
@@ -286,9 +308,7 @@
     nav.Button(b)->click();
   }
   EXPECT_EQ(model.rowCount(), 2);
-  EXPECT_EQ(Filas(form->Tabla()),
-            (std::vector<std::string>{"76001|VALLE CAPITAL|CAP02|LS|5000||False",
-                                      "76002|PUERTO NORTE|NOR01|TLS|2500||True"}));
+  EXPECT_EQ(Filas(form->Tabla()), FilasEsperadas(false, true));
   EXPECT_TRUE(questions_.empty());
   EXPECT_TRUE(avisos.Mensajes.empty()) << avisos.Mensajes.front();
 }
@@ -332,14 +352,8 @@
 TEST_F(NivelesIXTest, TheE1OfAnExchangeCountOnceWhenAnotherOperatorUsesItsCode) {
   // CAP02's links, and a second operator whose network has exchanges named CAP02 and CAP01 too:
   // each link joins only its own operator's and network's exchanges.
-  Ejecutar(
-      "insert into infoE1 (idProyecto, idNodoOrigen, idNodoDestino, idOperador, idRed, "
-      "idCentralOrigen, idCentralDestino, E1) values (900, 'CAP02', 'CAP01', 90, 1, 'CAP02', "
-      "'CAP01', 3)");
-  Ejecutar(
-      "insert into infoE1 (idProyecto, idNodoOrigen, idNodoDestino, idOperador, idRed, "
-      "idCentralOrigen, idCentralDestino, E1) values (900, 'CAP02', 'NOR01', 90, 1, 'CAP02', "
-      "'NOR01', 2)");
+  InsertarE1("CAP01", 3);
+  InsertarE1("NOR01", 2);
   for (const char* central : {"CAP01", "CAP02"}) {
     Ejecutar(std::string("insert into Centrales (IdOperador, idRed, IdCentral, IdLocalidad, "
                          "ClaseCentral) values (91, 1, '") +
@@ -349,8 +363,7 @@
   form.reset();
   Ejecutar("delete from Centrales where IdOperador=91");
   Ejecutar("delete from infoE1 where idProyecto=900");
-  EXPECT_EQ(filas, (std::vector<std::string>{"76001|VALLE CAPITAL|CAP02|LS|5000|5|False",
-                                             "76002|PUERTO NORTE|NOR01|TLS|2500||False"}));
+  EXPECT_EQ(filas, FilasEsperadas(false, false, "5"));
 }
 
 TEST_F(NivelesIXTest, ALeftoverScratchTableIsMadeAfresh) {
@@ -359,9 +372,7 @@
   for (int intento = 0; intento < 3; ++intento) {
     const std::string nombre = "cen" + common::CodigoHora();
     engine::TQUENTOTable viejo;
-    viejo.SetSessionName(sec_->Session1.SessionName());
-    viejo.SetDatabaseName(carpeta_);
-    viejo.SetTableName(nombre);
+    Enlazar(viejo, nombre);
     if (viejo.Exists()) viejo.DeleteTable();
     viejo.GetFieldDefs().Add("idCentral", platform::FieldType::String, 10);
     viejo.CreateTable();
@@ -382,14 +393,10 @@
 }
 
 TEST_F(NivelesIXTest, AWriteTheServerNeverTakesLeavesTheLevelsAsTheyWere) {
-  Ejecutar(
-      "insert into NivelesIX (idProyecto, IdCentralIX, idCentral, IdOperador, idRed, "
-      "IdLocalidad, ClaseCentral) values (900, 'IX001', 'NOR01', 90, 1, '76002', 'IX')");
+  InsertarNivel("IX001", "NOR01", "76002");
   TedtNivelesIXForm& f = Abrir();
   f.Tabla().First();
-  f.Tabla().Edit();
-  f.Tabla().FieldByName("IXIX001").SetAsBoolean(true);
-  f.Tabla().Post();
+  Marcar(true);
   std::vector<std::string> messages;
   common::ScopedMessageHook hook([&](const std::string& m) { messages.push_back(m); });
   server_->Stop();
